Fix the terminal escaping of a stray 0xC2 byte. When a text holds 0xC2 followed by an ASCII byte, which is not valid UTF-8, the ASCII byte is escaped along with it: "\xC2" followed by "ge" comes out as \xc2\x67e, and a newline after 0xC2 comes out as \x0a instead of \n. Only the stray byte should get its \xHH form, and the ASCII byte after it should be shown as it would be anywhere else. Real C1 characters must keep the escapes of their two bytes, and JSON output must not change. Otherwise readable names in an 8-bit encoding lose a letter.

AppendTerminalValue copies runs that need no escape and stops at a byte that does. For a byte from 0x80 on, it asks IsC1At before it asks exif::Utf8SequenceLength. IsC1At is meant to recognise C2 80 to C2 9F, the UTF-8 form of U+0080 to U+009F, but it only checks that the first byte is 0xC2, that a second byte exists and that the second byte is at most 0x9F. There is no lower bound, so every ASCII byte after 0xC2 satisfies the test as well.

The same predicate is used again once the run has been copied, to choose between escaping two bytes and escaping one. A false positive therefore does more than stop the scan, which would be harmless because a stray 0xC2 has to stop it anyway. It also makes AddByteEscapes take the following ASCII byte, and that byte never gets the chance to be copied plainly or to go through AddEscape.

Take the three bytes C2 67 65, which is 0xC2 followed by "ge". At present IsC1At sees 0x67, which is below 0x9F, so the length is 2 and the result is \xc2\x67 followed by a plain e. With the sequence length consulted first, C2 67 is not well-formed, so one byte is escaped and the scan resumes at the g, which gives \xc2ge. For C2 0A the present result is \xc2\x0a. The wanted result is \xc2 followed by \n, because AddEscape then handles the newline as it does elsewhere. Likewise, a backslash after 0xC2 becomes a doubled backslash instead of \x5c.

The smallest remedy is to add a lower bound of 0x80 to IsC1At, and it would give the same output. I prefer to let Utf8SequenceLength decide what is well-formed and to have IsC1At only classify a sequence whose length is already known. The JSON writer already works in that order: it handles length 0 first and asks about C1 only afterwards, which is why it does not have this fault. Passing the length into IsC1At makes that order a requirement of the signature, so a caller cannot ask the question about unchecked bytes by accident.

In AppendTerminalValue, the scan then knows exactly why it stopped, so it can record how many bytes are to be escaped: one for an ASCII byte, one for a byte that is not part of valid UTF-8, and the sequence length of two for a C1 character. The code after the copy uses that number for both the escape and the new start, instead of working out the length a second time. The number is always set when the scan stops before the end of the text, and when the scan reaches the end, the function leaves before reading it.

Some neighbouring cases must hold. C2 9B is well-formed with length 2, so it still becomes \xc2\x9b. C2 A0 is well-formed but lies above 0x9F, so it is still copied as it is. A lone 0xC2 at the end of the text has length 0 and gets a single escape, as it does today. For C2 C2 9B, the first byte is stray and the remaining two form a C1 character, so all three are escaped, also as today. An ASCII byte at which PlainEnd stops but which NeedsEscape rejects is still passed over by one position.

The JSON writer needs only the extra argument. It reaches that test with a non-zero length, and a well-formed sequence starting with 0xC2 has two bytes, so the new condition on the length excludes nothing there. JsonString is already tested with C2 9B, C2 81, C2 A0 and malformed bytes, and those expectations should stand.

A test should pin EscapeUtf8Controls on 0xC2 followed by a letter, by a newline and by a backslash, and on 0xC2 as the last byte, next to C2 9B and C2 A0 as controls. The function also prepares the unknown-option and --tag messages, where a user may well type an argument in an 8-bit encoding, so those messages become easier to read too. I still have to check that no existing expectation relies on the ASCII byte being written in hexadecimal.

@@ -87,9 +87,11 @@
 }
 
 // U+0080-U+009F: terminals take them as controls (U+009B is CSI, ESC [).
-// Their UTF-8 form is C2 80 to C2 9F.
-bool IsC1At(std::string_view utf8, size_t i) {
-    return static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
+// Their UTF-8 form is C2 80 to C2 9F. `length` is the Utf8SequenceLength at
+// `i`: a C2 that starts no well-formed sequence is a stray byte, and the
+// byte after it stands for itself.
+bool IsC1At(std::string_view utf8, size_t i, size_t length) {
+    return length == 2 && static_cast<unsigned char>(utf8[i]) == 0xC2 &&
            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
 }
 
@@ -131,27 +133,37 @@
     size_t start = 0;
     while (start < utf8.size()) {
         size_t end = start;
+        // How many bytes at `end` are to be escaped, once the run stops there.
+        size_t escaped = 0;
         while (end < utf8.size()) {
             // Printable ASCII other than the backslash is taken as it is.
             end = PlainEnd<'\\', '\\'>(utf8, end);
             if (end == utf8.size()) break;
             const auto c = static_cast<unsigned char>(utf8[end]);
-            if (c < 0x80 ? NeedsEscape(c) : IsC1At(utf8, end)) break;
-            const size_t length = c < 0x80 ? 1 : exif::Utf8SequenceLength(utf8, end);
-            if (length == 0) break;
+            if (c < 0x80) {
+                if (NeedsEscape(c)) {
+                    escaped = 1;
+                    break;
+                }
+                ++end;
+                continue;
+            }
+            const size_t length = exif::Utf8SequenceLength(utf8, end);
+            if (length == 0 || IsC1At(utf8, end, length)) {
+                // A stray byte alone, or both bytes of a C1 character.
+                escaped = length == 0 ? 1 : length;
+                break;
+            }
             end += length;
         }
         out.append(utf8, start, end - start);
         if (end == utf8.size()) break;
         const auto c = static_cast<unsigned char>(utf8[end]);
-        if (c < 0x80) {
+        if (c < 0x80)
             AddEscape(out, c);
-            start = end + 1;
-        } else {
-            const size_t length = IsC1At(utf8, end) ? 2 : 1;
-            AddByteEscapes(out, utf8.substr(end, length));
-            start = end + length;
-        }
+        else
+            AddByteEscapes(out, utf8.substr(end, escaped));
+        start = end + escaped;
     }
 }
 
@@ -179,7 +191,7 @@
         if (length == 0) {
             AddHexEscape(out, "\\udc", c, 2);
             ++i;
-        } else if (IsC1At(text, i)) {
+        } else if (IsC1At(text, i, length)) {
             AddHexEscape(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
             i += length;
         } else {
